While an action runs, the window shows how far it has got but not how much longer it may take. Hovering over the progress bar should give a rough remaining time once there is progress to judge by, and no tooltip otherwise. This replaces any tooltip the bar already had.

`Display` only passes the clamped `Percent` to the bar through `setValue`, and writes the status with each CR LF turned into LF, the unclamped percent, the three processed counts and, while running, the elapsed time to their labels. None of these tells the user how long the rest will take. The snapshot already has what an estimate needs, because `TProgressSnapshot` carries `Percent`, `ElapsedMs` and `Running`. If the action keeps its average pace, the remaining time is `ElapsedMs * (100 - Percent) / Percent`.

I put the estimate in the bar's tooltip because the existing labels keep their exact texts that way, and no new control has to be bound. Writing it into the bar's own text would change what every window shows without being asked. The cost is that a tooltip a window has set on its bar is overwritten at the next `Display`, which I accept as part of the feature. `TProgress::FormatElapsed` is public and static, so I use it for the time and the estimate should read in the same "h:mm:ss" form as the elapsed time.

The estimate makes sense only while `Running` is true, `ElapsedMs` is above 0 and `Percent` lies between 1 and 99. At 0 the division is impossible, a negative percent would give a nonsensical time, and at 100 or more nothing is left to estimate. In all those cases the text is empty, and setting an empty tooltip also clears an old estimate when a snapshot of a stopped action arrives. `Percent` is a whole number, so the estimate is coarse in the first few percent, and the wording therefore says "About".

Take a running snapshot with `Percent` 25 and `ElapsedMs` 30000. Today the bar is set to 25 and its tooltip is left alone; afterwards the bar is still set to 25 and the tooltip reads "About 0:01:30 left", from 90000 ms. With `Percent` 120 the bar is set to 100 both before and after, and the tooltip becomes empty. A test should pin down both cases, as well as 0 percent and a stopped snapshot that follows a running one.

@@ -98,6 +98,15 @@
 // Messages break lines with CR LF; a label breaks at LF.
 static QString LabelText(const std::string& s) {
     return QString::fromStdString(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The bar's tooltip: the time left if the action keeps its average pace so far. Empty when there is
+// nothing to estimate from: not running, no whole percent done yet, or already at 100 or past it.
+static QString RemainingText(const TProgressSnapshot& s) {
+    if (!s.Running || s.ElapsedMs <= 0 || s.Percent <= 0 || s.Percent >= 100) return QString();
+    const int64_t remainingMs = s.ElapsedMs * (100 - s.Percent) / s.Percent;
+    return QStringLiteral("About %1 left")
+        .arg(QString::fromStdString(TProgress::FormatElapsed(remainingMs)));
 }
 
 void TProgressBinding::SetStatusLabel(QLabel* label) {
@@ -159,7 +168,11 @@
 
 void TProgressBinding::Display(const TProgressSnapshot& s) {
     // The bar shows 0..100; the label shows the true figure, also past 100.
-    if (FProgressBar) FProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(s.Percent, 0, 100)));
+    if (FProgressBar) {
+        FProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(s.Percent, 0, 100)));
+        // An empty text removes the tooltip, so no estimate outlives the run it was made for.
+        FProgressBar->setToolTip(RemainingText(s));
+    }
     if (FStatusLabel) FStatusLabel->setText(LabelText(s.Status));
     if (FProgressLabel) FProgressLabel->setText(QString::number(s.Percent) + QStringLiteral(" %"));
     if (FProcessedLabel) FProcessedLabel->setText(QString::number(s.Processed));
